The run-length tests cannot tell row-by-row decoding from plain continuous decoding. Both run-length files that they read come out the same either way, although Bmp.h promises much more: short rows end where they end, deltas move the position, pixels beyond a row are dropped and a stream that is cut off keeps what it painted.

Please cover these rules for decodeRLE8Rows, and check that files with short rows, deltas and runs longer than 255 pixels load correctly. A regression here would shift or smear pictures without any test noticing. Existing checks must stay as strict as they are.

Image::Bmp offers two ways of decoding 8-bit run-length data. According to Bmp.h, decodeRLE8 treats the stream as one continuous run of bytes, and end-of-line codes and deltas do not move its output. decodeRLE8Rows follows the format row by row, and the header says that it is the one to use for files. The difference matters only for streams that do not paint every row completely and in order, so tests need such streams to see it.

The two run-length files read today do not show it. The stream in RunLengthImageDecodesAndFlips is 4 9 0 0 0 3 1 2 3 0 1 4 0 0 0 1 for a 4 x 2 image. Both of its rows are full, so continuous decoding gives 9 9 9 9 1 2 3 4 and row decoding gives the same two rows. After the flip both end as 1 2 3 4 9 9 9 9.

RunLengthStreamEndingEarlyLeavesIndexZero has the same weakness. Its stream 3 7 0 1 paints three sevens at the very start and then stops. A continuous decoder writing into a zeroed buffer also gives 7 7 7 0 0 0 0 0, so this test proves that unpainted pixels are 0, but it says nothing about where a later row begins.

A short first row separates the two behaviours. With 1 5 0 0 2 6 0 0 3 7 0 1 and a width of 4, the continuous decoder produces 5 6 6 7 7 7 in one piece. The row decoder must give 5 0 0 0, then 6 6 0 0, then 7 7 7 0. I make this the first case of a table for decodeRLE8Rows, because it is the simplest stream that a mix-up of the two decoders would fail.

The rest of the table takes one rule of the header comment per entry: encoded and absolute runs that are too long for the row, a full row with no end-of-line code after it, empty rows, pixels after the last row, codes after the end of the bitmap, and deltas to the right. Most of these streams paint something in a later row as well. In the absolute run of five pixels, for example, the surplus index and the pad byte must still be consumed, or the 6 of the next row lands in the wrong place.

Streams that are cut off belong in the same table. The header states that the stream may simply run out and that a cut run keeps what it painted. So 0 5 1 2, which announces five literal pixels and holds two, must leave 1 2 0 0 in the first row and still return true. The input vectors are exactly as long as the stream, which gives a memory checker the chance to catch a read past the end.

Each table entry runs in both row orders. I write the expected rows in the order of the stream and let modelRead turn them round for the bottom-up case. A width of 4 needs no padding, so an expected image is already a valid stored array for that model. This avoids writing each picture twice, and it does not rely on the flipImage routine of the class under test.

Vertical deltas get a test of their own. The header describes a delta as moving right and up, towards the top of a bottom-up image, and it does not spell out the top-down case. I therefore pin vertical moves for bottom-up images only, and use purely horizontal deltas wherever both orders are checked. For 1 1 0 2 1 2 1 2 0 1 on 4 x 3, the position is at column 1 after the first pixel, and the delta takes it to column 2 two rows up. The top row must then be 0 0 2 0 and the bottom row 1 0 0 0.

The output buffer deserves care too. The header promises exactly width * height bytes, with 0 for everything unpainted. If the tests handed over a zeroed buffer, a decoder that never cleared it would pass. I fill the buffer with 0xAA instead and keep 16 spare bytes behind the image, so a pixel that was never written and a write beyond the image both become visible.

Good direct tests of the decoder would not prove that read uses it, so files are needed as well. One test reads short rows and deltas through a 4 x 3 file and a 4 x -3 file. Another reads larger images whose streams come from a small encoder in the test code. The encoder is independent of the class, and the comparison is with the same rows stored without compression and passed through modelRead.

The encoder has two limits of the format to respect. The count is a single byte, so a run of either kind holds at most 255 pixels. An absolute run must also have at least three pixels, because 0 0, 0 1 and 0 2 are the escape codes. A width of 600 gives stretches of 300 equal and 300 changing indices, so both kinds of run have to be split into 255 and 45. These are odd counts, so the absolute runs also need their pad byte, for which I choose 0xEE, so that a decoder that fails to skip it gives a visible error.

decodeRLE8Rows is documented to return false only for null pointers or negative sizes. I check these refusals together with their neighbours that must succeed: a width of 0, a height of 0, and an encodedSize of 0, which leaves the whole image at index 0. I do not check what the output holds after a refusal, because the header makes no promise about that.

All these files need the same header, 8 bits with compression 1, and the present code already builds it three times: once in each of the two run-length tests, and once in the rle lambda of the refusals. I move it into one shared function and use that in all of these places. The widths, heights, streams and expected messages there stay as they are, so the existing checks lose nothing. The encoder's use of std::min is a good reason to include the algorithm header explicitly.

The existing test of decodeRLE8 expects a delta to be passed over without output, which could look like a contradiction once the row tests demand that a delta moves. A sentence in its comment makes clear that this is the continuous form. No production code has to change, since every expectation is taken from the behaviour that Bmp.h documents. One assumption remains: read probably hands its run-length data to decodeRLE8Rows, as the header advises, and the file tests are what hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,18 @@
 Bytes bytesOf(const unsigned char* p, int size)
 {
     return Bytes(p, p + size);
+}
+
+// The header of an 8-bit run-length image. As in every BMP file, a negative height means that the
+// top row comes first.
+BmpHeader runLengthHeader(int width, int height)
+{
+    BmpHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = 8;
+    header.compression = 1;
+    return header;
 }
 
 // Each test gets a fresh directory and one Bmp object. A test that reads several times does so
@@ -167,6 +180,40 @@
         for (size_t i = 0; i < e.rgb.size(); i += size_t(bytesPerPixel))
             std::swap(e.rgb[i], e.rgb[i + 2]);
     return e;
+}
+
+// The run-length stream for `rows`, which holds whole rows of `width` indices without padding, in
+// the order of the stream. Every row ends with 0 0, and the image with 0 1.
+Bytes encodeRunLength(const Bytes& rows, size_t width)
+{
+    const auto at = [&rows](size_t i) { return rows.begin() + ptrdiff_t(i); };
+    Bytes out;
+    for (size_t start = 0; start < rows.size(); start += width) {
+        for (size_t x = start; x < start + width;) {
+            // The count is one byte, so neither kind of run holds more than 255 pixels.
+            const size_t limit = std::min(start + width, x + 255);
+            size_t equal = x + 1;
+            while (equal < limit && rows[equal] == rows[x])
+                ++equal;
+            size_t literal = x + 1;
+            while (literal < limit && rows[literal] != rows[literal - 1])
+                ++literal;
+            // Absolute runs start at three pixels: 0 1 and 0 2 mean something else.
+            if (literal - x >= 3) {
+                out.insert(out.end(), {uint8_t(0), uint8_t(literal - x)});
+                out.insert(out.end(), at(x), at(literal));
+                if ((literal - x) % 2)
+                    out.push_back(0xEE); // the pad byte, which must not become a pixel
+                x = literal;
+            } else {
+                out.insert(out.end(), {uint8_t(equal - x), rows[x]});
+                x = equal;
+            }
+        }
+        out.insert(out.end(), {uint8_t(0), uint8_t(0)});
+    }
+    out.insert(out.end(), {uint8_t(0), uint8_t(1)});
+    return out;
 }
 
 TEST_F(BmpRead, RowsOfEveryWidthComeOutUnpaddedTopFirstInBothOrders)
@@ -272,11 +319,7 @@
 {
     // 4 x 2, bottom-up: a run for the bottom row, an absolute run with its pad byte and a
     // run for the top row.
-    BmpHeader header;
-    header.width = 4;
-    header.height = 2;
-    header.bitCount = 8;
-    header.compression = 1;
+    const BmpHeader header = runLengthHeader(4, 2);
     // 4 9 gives four nines and 0 0 ends the row; 0 3 takes 1 2 3 literally and skips the pad byte
     // 0; 1 4 gives one four; 0 0 ends the row and 0 1 the image. The decoded 9 9 9 9 1 2 3 4 is
     // then flipped.
@@ -287,15 +330,51 @@
 
 TEST_F(BmpRead, RunLengthStreamEndingEarlyLeavesIndexZero)
 {
-    BmpHeader header;
-    header.width = 4;
-    header.height = -2; // top-down: the decoded bytes come out as they are
-    header.bitCount = 8;
-    header.compression = 1;
+    // Top-down: the decoded bytes come out as they are.
+    const BmpHeader header = runLengthHeader(4, -2);
     // 3 7 writes three sevens and 0 1 ends the image, so the other five of the eight pixels must
     // read as 0 and not as uninitialised memory.
     ASSERT_TRUE(readBmp(header, {3, 7, 0, 1})) << bmp.getError();
     EXPECT_EQ(bytesOf(bmp.getData(), 8), (Bytes{7, 7, 7, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BmpRead, RunLengthShortRowsAndDeltasKeepTheirPlaces)
+{
+    // 1 5 paints one pixel and 0 0 ends its row early. 0 2 1 1 then moves one column right and one
+    // row up, which leaves the middle row empty, and 2 6 paints columns 1 and 2 of the top row.
+    ASSERT_TRUE(readBmp(runLengthHeader(4, 3), {1, 5, 0, 0, 0, 2, 1, 1, 2, 6, 0, 1}))
+        << bmp.getError();
+    EXPECT_EQ(bytesOf(bmp.getData(), 12), (Bytes{0, 6, 6, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+    // Top-down, with a delta that stays in its row.
+    ASSERT_TRUE(readBmp(runLengthHeader(4, -3), {1, 5, 0, 0, 0, 2, 1, 0, 2, 6, 0, 1}))
+        << bmp.getError();
+    EXPECT_EQ(bytesOf(bmp.getData(), 12), (Bytes{5, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BmpRead, RunLengthFilesGiveTheSamePixelsAsPlainRows)
+{
+    // Widths on both sides of the 255 pixels that one run can hold, and both row orders.
+    for (auto [w, h] : {std::pair{1, 3}, std::pair{7, -3}, std::pair{255, 2}, std::pair{256, -2},
+                        std::pair{600, 5}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const size_t width = size_t(w);
+        // Stretches of equal indices take turns with stretches of changing ones, so that both
+        // kinds of run occur. At width 600 each is 300 pixels long and has to be split.
+        const size_t stretch = std::max<size_t>(1, width / 2);
+        Bytes rows, stored;
+        for (size_t y = 0; y < size_t(std::abs(h)); ++y) {
+            for (size_t i = y * width; i < (y + 1) * width; ++i)
+                rows.push_back(uint8_t(i / stretch % 2 ? i : 100 + i / stretch));
+            stored.insert(stored.end(), rows.end() - w, rows.end());
+            stored.resize((width + 3) / 4 * 4 * (y + 1)); // the padding modelRead expects
+        }
+        const Expected expected = modelRead(stored, w, h, 8);
+        ASSERT_TRUE(readBmp(runLengthHeader(w, h), encodeRunLength(rows, width)))
+            << bmp.getError();
+        ASSERT_EQ(size_t(bmp.getDataSize()), expected.data.size());
+        EXPECT_TRUE(bytesOf(bmp.getData(), bmp.getDataSize()) == expected.data);
+        EXPECT_TRUE(bytesOf(bmp.getDataRGB(), bmp.getDataSize()) == expected.rgb);
+    }
 }
 
 // A file the reader must refuse. `what` names the case in a failure's trace, and `message` must
@@ -346,14 +425,6 @@
     auto bits = [](int16_t n) {
         BmpHeader s;
         s.bitCount = n;
-        return s;
-    };
-    auto rle = [](int w, int h) {
-        BmpHeader s;
-        s.width = w;
-        s.height = h;
-        s.bitCount = 8;
-        s.compression = 1;
         return s;
     };
     // 0x1FF has nine bits set, one more than fits a byte.
@@ -373,7 +444,7 @@
     });
     // For run-length data a short file proves nothing about the decoded size, so the claim must be
     // refused by the dimensions alone.
-    BmpHeader hugeRle = rle(65536, 65536);
+    BmpHeader hugeRle = runLengthHeader(65536, 65536);
     BmpHeader negativeWidth = with([](BmpHeader& s) { s.width = -1; });
     BmpHeader rle24 = with([](BmpHeader& s) { s.compression = 1; });
     // Two rows of 4 bytes need at least 7, as the last padding byte may be absent. The case gives
@@ -421,7 +492,7 @@
         {"huge run-length claim", makeBmp(hugeRle, Bytes(30)), "The image is too large."},
         {"sizes overflowing 64 bits", makeBmp(overflowing, Bytes(30)), "The image is too large."},
         // Run-length files of a few bytes may claim at most 64 MiB.
-        {"run-length claim over 64 MiB", makeBmp(rle(8192, 8193), {0, 1}),
+        {"run-length claim over 64 MiB", makeBmp(runLengthHeader(8192, 8193), {0, 1}),
          "The image is too large."},
     };
 }
@@ -531,7 +602,8 @@
 {
     // 3 7 writes 7 7 7; 0 2 is a delta whose two offset bytes 5 5 are passed over without output;
     // 0 3 copies a b c and skips a pad byte; 0 0 ends the row and 0 1 the image. That makes six
-    // bytes, so the seventh checked below must still be 0.
+    // bytes, so the seventh checked below must still be 0. Only this continuous form passes over
+    // deltas and row ends; decodeRLE8Rows moves for them, see its own tests.
     const unsigned char encoded[] = {3, 7, 0, 2, 5, 5, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 1};
     unsigned char out[8] = {};
     // This form is given no lengths: the stream has to carry its end mark 0 1, and the output must
@@ -555,6 +627,86 @@
     EXPECT_FALSE(Image::Bmp::decodeRLE8(encoded, 3, out, 3));              // EOB cut off
     EXPECT_FALSE(Image::Bmp::decodeRLE8(nullptr, 4, out, 3));
     EXPECT_FALSE(Image::Bmp::decodeRLE8(encoded, nullptr));
+}
+
+// Decodes into a block filled with 0xAA that has 16 bytes to spare, so that a pixel left unwritten
+// and a write past the image both show. Returns the width * height bytes of the image.
+Bytes decodeRows(const Bytes& encoded, int width, int height, bool bottomUp)
+{
+    const size_t size = size_t(width) * size_t(height);
+    Bytes out(size + 16, 0xAA);
+    EXPECT_TRUE(Image::Bmp::decodeRLE8Rows(encoded.data(), encoded.size(), out.data(), width,
+                                           height, bottomUp));
+    EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(size), out.end()), Bytes(16, 0xAA));
+    out.resize(size);
+    return out;
+}
+
+TEST(BmpDecodeRLE8Rows, KeepsEveryRowInItsPlaceInBothOrders)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes encoded, rows;
+    };
+    // All images are 4 x 3. `rows` is the picture in the order of the stream, first row first.
+    for (const Case& c : std::vector<Case>{
+             {"short rows", {1, 5, 0, 0, 2, 6, 0, 0, 3, 7, 0, 1}, {5, 0, 0, 0, 6, 6, 0, 0, 7, 7, 7, 0}},
+             {"run too long", {6, 5, 0, 0, 1, 6, 0, 1}, {5, 5, 5, 5, 6, 0, 0, 0, 0, 0, 0, 0}},
+             {"absolute run too long",
+              {0, 5, 1, 2, 3, 4, 5, 0xEE, 0, 0, 1, 6, 0, 1},
+              {1, 2, 3, 4, 6, 0, 0, 0, 0, 0, 0, 0}},
+             {"no end of line", {4, 5, 2, 6, 0, 1}, {5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+             {"empty rows", {0, 0, 0, 0, 1, 7, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+             {"pixels after the last row",
+              {0, 0, 0, 0, 4, 7, 0, 0, 4, 8, 0, 1},
+              {0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7}},
+             {"codes after the end", {1, 5, 0, 1, 0, 0, 4, 6}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+             {"delta to the right", {1, 5, 0, 2, 2, 0, 1, 6, 0, 1}, {5, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+             {"delta past the row's end",
+              {0, 2, 9, 0, 2, 5, 0, 0, 1, 6, 0, 1},
+              {0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+             // Streams whose bytes run out: what was painted stays.
+             {"no end of bitmap", {2, 5}, {5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+             {"run without its index", {2, 5, 3}, {5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+             {"absolute run cut off", {0, 5, 1, 2}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+             {"delta cut off", {2, 5, 0, 2, 1}, {5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         })
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bottomUp ? ", bottom-up" : ", top-down"));
+            // Rows of 4 bytes have no padding, so `rows` can go to the model as it is.
+            EXPECT_EQ(decodeRows(c.encoded, 4, 3, bottomUp),
+                      modelRead(c.rows, 4, bottomUp ? 3 : -3, 8).data);
+        }
+}
+
+TEST(BmpDecodeRLE8Rows, DeltaMovesUpInABottomUpImage)
+{
+    // From column 1 of the bottom row, 0 2 1 2 leads to column 2 of the top row.
+    EXPECT_EQ(decodeRows({1, 1, 0, 2, 1, 2, 1, 2, 0, 1}, 4, 3, true),
+              (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // An end of line after a delta goes on from the row that the delta reached.
+    EXPECT_EQ(decodeRows({0, 2, 2, 1, 1, 3, 0, 0, 1, 4, 0, 1}, 4, 3, true),
+              (Bytes{4, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+    // Just past the top row, and as far away as a delta can go: nothing is painted.
+    EXPECT_EQ(decodeRows({0, 2, 0, 3, 4, 9, 0, 1}, 4, 3, true), Bytes(12, 0));
+    EXPECT_EQ(decodeRows({0, 2, 255, 255, 4, 9, 0, 1}, 4, 3, true), Bytes(12, 0));
+}
+
+TEST(BmpDecodeRLE8Rows, RefusesOnlyNullPointersAndNegativeSizes)
+{
+    const Bytes encoded = {2, 5, 0, 1};
+    const unsigned char* in = encoded.data();
+    unsigned char out[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(Image::Bmp::decodeRLE8Rows(nullptr, 4, out, 2, 2, true));
+    EXPECT_FALSE(Image::Bmp::decodeRLE8Rows(in, 4, nullptr, 2, 2, true));
+    EXPECT_FALSE(Image::Bmp::decodeRLE8Rows(in, 4, out, -1, 2, true));
+    EXPECT_FALSE(Image::Bmp::decodeRLE8Rows(in, 4, out, 2, -1, true));
+    // Images without pixels and a stream without bytes are no errors.
+    EXPECT_TRUE(decodeRows(encoded, 0, 3, true).empty());
+    EXPECT_TRUE(decodeRows(encoded, 3, 0, true).empty());
+    EXPECT_TRUE(Image::Bmp::decodeRLE8Rows(in, 0, out, 2, 2, true));
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0));
 }
 
 TEST(BmpRoutines, OrderBitMasks)
